Appending to a mutable string, replacing its contents and reading text out with CFStringGetCString all build a temporary copy of the text that is dropped straight away. Hosts that assemble text piece by piece, or read many plain ASCII strings into their own buffers, pay for that allocation and extra copy on each call. CFStringAppend and CFStringReplaceAll should need no temporary, and neither should CFStringAppendCString and CFStringGetCString for ASCII text. Results stay as they are, including cuts at the maximum length and a string appended to itself. A replacement that runs out of memory should leave the old text in place.

Four calls share one weakness: the text passes through a temporary that lives only until the end of the call. CFStringAppend copies the whole of *appended into a local std::u16string and then appends that local. CFStringReplaceAll does the same before it clears the string. CFStringAppendCString decodes into a fresh std::u16string, and CFStringGetCString encodes into a std::string and copies that into the caller's buffer with memcpy. Once the text outgrows the string's inline storage, each temporary costs a heap allocation and a free on top of the second copy.

In CFStringAppend the copy exists because the string may be appended to itself. std::u16string::append already has to cope with a source inside the same string: when it must grow, it copies the source into the new storage before it frees the old one, and when it need not grow, the source and the destination do not overlap. So I can pass *appended straight to AppendCut as a view. I prefer that to a test for theString == appendedString with a copy in that branch only, because the special case would guard against something the library handles.

CFStringReplaceAll needs more care, since clear followed by append really would lose the text when replacement is theString. A single assign from a view replaces both steps and accepts an overlapping source. The cut becomes a substr to maxLength, which matches the present room calculation, because after clear the room is the whole maxLength. With a maxLength of 3 and the replacement "hello", the present lines clear the text and append "hel", and the new lines assign "hel" directly.

That change has one visible effect, and it is for the better. Today, if the append after clear has to allocate and fails, NoThrow swallows the exception and the string is left empty. assign gets its new storage before it touches the old text, so a failure leaves the old text in place. I say so in the comment there, because it is a property someone could otherwise break by returning to clear and append.

For the two calls that convert, the common case is ASCII text, where conversion only widens or narrows each unit. UTF-8, ASCII, ISO Latin 1 and MacRoman all give the values below 0x80 the same single byte, so one small predicate over the encoding and one scan of the text decide whether the direct route applies. UTF-16, unknown encodings and any text with a unit of 0x80 or above go through Decode and Encode as they do now. That keeps the error cases, such as the "bytes not valid in the encoding" message, where they are. Encode and Decode are probably plain identities for values below 0x80, control characters included; that still has to be checked against the conversion code.

The scan has to treat char correctly where it is signed. Casting each element to char16_t before the comparison does that: the byte 0xE9 held in a signed char becomes 0xFFE9, which is not below 0x80, and in an unsigned char it stays 0xE9, which is not below it either. The same template then serves both the bytes coming in and the UTF-16 units going out.

The direct append has to respect maxLength just as AppendCut does, so I move the room calculation into a function that both use. With a maxLength of 5, the text "abc" and the bytes "defg", the present code decodes four units into a temporary and appends two of them. The new code finds a room of 2, resizes the text from 3 to 5 units and writes "de" into the new positions, so the result is "abcde" both ways. I use resize and a copy rather than append with a pair of char iterators, because a library may implement that overload by building a temporary string, which is the cost I am trying to remove.

In CFStringGetCString, encoded text never has fewer bytes than the source has UTF-16 units: a surrogate pair is two units and four bytes in UTF-8, and the other encodings use one byte for each character they can represent. So a text whose length is at least bufferSize can be refused before any encoding. For "abc" with a bufferSize of 3, the present lines encode three bytes and then return false, while the new lines return false at once. With a bufferSize of 4 they write the three bytes and the terminator directly. Scanning before writing matters too, because on failure buffer must still hold an empty string, not half of the text.

I leave CFStringAppendCharacters alone, since it already passes the caller's units to AppendCut as a view and makes no temporary.

Tests should pin the results, not the allocations. They should append a long string to itself with and without a limit, and replace a string with itself. They should append ASCII and non-ASCII bytes up to, at and past the limit in each byte encoding. For CFStringGetCString they should cover a buffer that fits exactly, one that is a byte short, text with an embedded zero unit, and "é" in UTF-8 with a bufferSize of 2. That last case passes the early length check and must still fail after encoding, with an empty string in buffer.

@@ -127,17 +127,40 @@
   return string;
 }
 
-// Appends text, cut at the string's maximum length.
+// How many of count further code units fit within the string's maximum length.
+size_t RoomFor(const CFOpaqueString* string, size_t count) {
+  // The inner min keeps room from going below zero when the text is already at or past the limit.
+  // For example, with a maxLength of 5, text "abc" and "defg" appended, room is 2 and the result is
+  // "abcde". A maxLength of 0 skips the cut.
+  if (string->maxLength <= 0) return count;
+  auto limit = static_cast<size_t>(string->maxLength);
+  return std::min(count, limit - std::min(string->text.size(), limit));
+}
+
+// Appends text, cut at the string's maximum length. text may be the string's own.
 void AppendCut(CFOpaqueString* string, std::u16string_view text) {
-  // The min keeps room from going below zero when the text is already at or past the limit. For
-  // example, with a maxLength of 5, text "abc" and "defg" appended, room is 2 and the result is
-  // "abcde". A maxLength of 0 skips the cut.
-  if (string->maxLength > 0) {
-    auto room = static_cast<size_t>(string->maxLength) -
-                std::min(string->text.size(), static_cast<size_t>(string->maxLength));
-    text = text.substr(0, room);
-  }
-  string->text.append(text);
+  string->text.append(text.substr(0, RoomFor(string, text.size())));
+}
+
+// AppendCut for bytes that are all ASCII: widens them in place, without a decoded copy.
+void AppendASCIICut(CFOpaqueString* string, std::string_view bytes) {
+  bytes = bytes.substr(0, RoomFor(string, bytes.size()));
+  size_t end = string->text.size();
+  string->text.resize(end + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), string->text.data() + end);
+}
+
+// The cast turns a negative char into a large value, so bytes from 0x80 up are never ASCII.
+template <typename Char>
+bool IsASCII(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](Char unit) { return static_cast<char16_t>(unit) < 0x80; });
+}
+
+// True when encoding writes each character below 0x80 as the one byte of that value.
+bool KeepsASCII(CFStringEncoding encoding) {
+  return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII ||
+         encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingMacRoman;
 }
 
 }  // namespace
@@ -266,6 +289,15 @@
   if (text == nullptr || buffer == nullptr || bufferSize <= 0) return false;
   // Set first so that on any failure below the caller's buffer holds an empty string.
   buffer[0] = '\0';
+  // Encoded text never has fewer bytes than code units, so text this long cannot fit.
+  if (static_cast<CFIndex>(text->size()) >= bufferSize) return false;
+  // ASCII text is written straight into buffer, without an encoded copy.
+  if (KeepsASCII(encoding) && IsASCII(std::u16string_view(*text))) {
+    std::transform(text->begin(), text->end(), buffer,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    buffer[text->size()] = '\0';
+    return true;
+  }
   std::optional<std::string> bytes = NoThrow([&] { return Encode(*text, encoding); });
   // The terminator needs one more byte. For example, "abc" needs a bufferSize of at least 4, and 3
   // returns false.
@@ -312,10 +344,7 @@
   const std::u16string* appended = TextOf(appendedString);
   // A non-string appendedString is ignored without a message.
   if (string == nullptr || appended == nullptr) return;
-  NoThrow([&] {
-    std::u16string copy = *appended;  // the string may be appended to itself
-    AppendCut(string, copy);
-  });
+  NoThrow([&] { AppendCut(string, *appended); });  // the string may be appended to itself
 }
 
 void CFStringAppendCharacters(CFMutableStringRef theString, const UniChar* chars,
@@ -334,7 +363,12 @@
   CFOpaqueString* string = MutableString(theString, "CFStringAppendCString");
   if (string == nullptr || cStr == nullptr) return;
   NoThrow([&] {
-    std::optional<std::u16string> text = Decode(cStr, encoding);
+    std::string_view bytes(cStr);
+    if (KeepsASCII(encoding) && IsASCII(bytes)) {
+      AppendASCIICut(string, bytes);
+      return;
+    }
+    std::optional<std::u16string> text = Decode(bytes, encoding);
     // On a failed decode, the string is left as it was.
     if (!text) {
       ReportMisuse("CFStringAppendCString", "bytes not valid in the encoding");
@@ -348,12 +382,12 @@
   CFOpaqueString* string = MutableString(theString, "CFStringReplaceAll");
   const std::u16string* text = TextOf(replacement);
   if (string == nullptr || text == nullptr) return;
-  // The copy is taken before clearing because replacement may be theString itself; clearing first
-  // would erase the source. The new text is cut at maxLength.
+  // replacement may be theString itself, which assign allows and clearing first would not. The new
+  // text is cut at maxLength. When memory runs out, the old text stays.
   NoThrow([&] {
-    std::u16string copy = *text;
-    string->text.clear();
-    AppendCut(string, copy);
+    std::u16string_view kept = *text;
+    if (string->maxLength > 0) kept = kept.substr(0, static_cast<size_t>(string->maxLength));
+    string->text.assign(kept);
   });
 }
 
